When the grammar compile fails, the message says only that there was an error and asks the user to contact support. The compiler knows which file and line it rejected, but the user is told none of that and cannot correct a mistyped phrase alone. The compile failure message should also show the errors the compiler found, each with its file, line, column and related line where known. A long list should be cut short, with a count of the rest. Warnings stay out. If the compiler gives no errors, the message should read as it does today, and so should the export failure message.

When `speech.fnBinCompile_Call(1, 0, 1)` returns anything but zero, the code hides the progress dialog, calls `ReportFailure` with a title and the word "compiling", and returns `CompileResult::CompileFailed`. `ReportFailure` has no parameter for a cause, so the user reads one sentence about an error, the support address and the request to press OK. Nothing in that text separates a misplaced bracket in one phrase from a compiler that cannot run at all.

The missing information already exists. `SpeechFacade` offers `CompileDiagnostics()`, which returns the problems of the last compile as `CompileDiagnostic` values. Each has a file, a line, a column, a message, a flag that tells errors from warnings, and optionally a second place in the same file. The compile branch has `speech` at hand, so it can ask right after the failing call, while those results still belong to this run.

I want the details in the same message box rather than in a second one. `ShowMessage` is modal, so a second box would make the user dismiss a text without content before reaching the useful one. Returning the diagnostics to the caller is the other option, but `CompileCommandSet` returns a plain enum that the configuration screen stores and a test compares directly. Keeping the work inside the failure report leaves that interface alone.

`ReportFailure` therefore takes a third text, `details`, which is empty when there is nothing to add. The support sentence stays first and the closing line stays last, with the details as a paragraph between them. `JoinLines` separates its entries with two carriage returns, so I build the last entry as the details, `shell::kCr2` and `kPressOk`. With empty details that entry is exactly `kPressOk`, and the text is the same as today's. The export branch passes an empty `QString()`, because the compiler has not run at that point and any diagnostics would come from an earlier compile.

Take a compile that fails with one error in `Radios.bnf`, line 14, column 9, with the message "unknown rule" and no related line. Today the user sees the support sentence followed by "Please press OK to continue...". With the new code a paragraph stands between the two: "The compiler found these errors:" and, on the next line, "Radios.bnf, line 14, column 9: unknown rule". That is enough to find the faulty phrase in the right category.

Not every field is always filled. A line or column of 0 means that the position is not known, and a related line of 0 means that there is none. `DescribeError` leaves such parts out instead of printing "line 0". An error with only a message is shown as that message alone, without a leading colon. If the related line is 3, the text ends with "(see also line 3)", which helps with errors that involve two places, such as a rule defined twice. I leave the related column out, since the line is enough to find the second place.

One mistake in a shared rule can probably produce errors in many files, and a message box is a poor place for a hundred lines. I list the first five errors in the compiler's order and only count the others. With seven errors the user sees five described lines and then "and 2 more"; with exactly five there is no such line. Five is a judgement about what is comfortable to read, so it is a named constant, `kMaxListedErrors`. Within the paragraph I use the single `shell::kCr`, because the usual blank line between entries would double its height.

Warnings need care, because the same vector holds both kinds and a warning does not make a compile fail. Showing them under a failure heading would send the user after the wrong phrase, so `DescribeErrors` skips every entry whose `error` flag is false and does not count it either. If a compile fails and the vector is empty or holds only warnings, the function returns an empty string without the heading. That is also what a compiler that does not override `Diagnostics()` produces, since the base class returns an empty list.

The rest of the sequence keeps its behaviour. The dialog is still hidden before the message appears, the icon, the buttons and the empty tag are the same, and both branches return the same results. The comment at the top of the file says what the failure messages contain, so it has to mention the listed errors as well.

Tests should use a fake compiler that fails with chosen diagnostics and a `Dialogs` that records the message. The cases worth pinning down are a failure without diagnostics, whose text must equal the present one, and a failure with one complete error. Beyond those, I would check an error with no known position, a mix of warnings and errors, and the limit with five and with six errors. An export failure after an earlier failed compile should also be checked, to show that old compiler errors do not appear in it.

@@ -3,10 +3,14 @@
  * command list is saved, every grammar file is written, and then, if speech is ready, the compiler
  * is called; the bar is set to 10, 80 and 100 percent along the way. Each failure hides the dialog
  * and returns its own CompileResult. Export and compile failures also show an error message
- * pointing to support, while a failed save adds no message here. The two Report functions only
- * show the closing messages the screen picks afterwards.
+ * pointing to support, while a failed save adds no message here. The compile message lists the
+ * first errors the compiler found as well, when it gave any. The two Report functions only show
+ * the closing messages the screen picks afterwards.
  */
 #include "core/grammar/CompileCommands.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/data/CommandListStore.h"
 #include "core/grammar/GrammarWriter.h"
@@ -21,13 +25,48 @@
 const QString kSupportAddress = QStringLiteral("www.veltrane.com/support");
 const QString kPressOk = QStringLiteral("Please press OK to continue...");
 
-// what is a verb ending in -ing, such as "exporting", placed into the sentence.
-void ReportFailure(shell::Dialogs& d, const QString& title, const QString& what) {
+// The compile failure message describes this many errors; the rest are only counted.
+constexpr int kMaxListedErrors = 5;
+
+// One compile error as "file, line 12, column 7: message (see also line 3)". Parts that are not
+// known are left out.
+QString DescribeError(const CompileDiagnostic& error) {
+  QStringList place;
+  if (!error.file.isEmpty()) place << error.file;
+  if (error.line > 0) place << QStringLiteral("line %1").arg(error.line);
+  if (error.column > 0) place << QStringLiteral("column %1").arg(error.column);
+  QString text = place.join(QStringLiteral(", "));
+  if (!text.isEmpty()) text += QStringLiteral(": ");
+  text += error.message;
+  if (error.relatedLine > 0) text += QStringLiteral(" (see also line %1)").arg(error.relatedLine);
+  return text;
+}
+
+// The errors of a failed compile, one per line below a heading; empty when there are none.
+// Warnings are left out, as they do not make a compile fail.
+QString DescribeErrors(const std::vector<CompileDiagnostic>& diagnostics) {
+  QStringList lines;
+  int errors = 0;
+  for (const CompileDiagnostic& diagnostic : diagnostics) {
+    if (!diagnostic.error) continue;
+    if (++errors <= kMaxListedErrors) lines << DescribeError(diagnostic);
+  }
+  if (errors == 0) return QString();
+  if (errors > kMaxListedErrors) lines << QStringLiteral("and %1 more").arg(errors - kMaxListedErrors);
+  lines.prepend(QStringLiteral("The compiler found these errors:"));
+  return lines.join(shell::kCr);
+}
+
+// what is a verb ending in -ing, such as "exporting", placed into the sentence. details is a
+// paragraph of its own before the closing line; when empty, it is left out.
+void ReportFailure(shell::Dialogs& d, const QString& title, const QString& what, const QString& details) {
+  QString closing = kPressOk;
+  if (!details.isEmpty()) closing = details + shell::kCr2 + kPressOk;
   d.ShowMessage(
       title,
       shell::JoinLines({"There was an error while " + what +
                             " your grammar files.  Please contact Veltrane support at " + kSupportAddress + ".",
-                        kPressOk}),
+                        closing}),
       shell::kIconError, true, false, QString());
 }
 
@@ -47,7 +86,8 @@
   // The grammar writers move the bar on from 10 percent themselves.
   if (WriteAllGrammars(ctx) != 0) {
     d.ProgressHide();
-    ReportFailure(d, "Grammar Export Error", "exporting");
+    // The compiler has not run yet: its diagnostics would be those of an earlier compile.
+    ReportFailure(d, "Grammar Export Error", "exporting", QString());
     return CompileResult::ExportFailed;
   }
   // Without a ready speech engine the compile step is skipped, and the run still returns Compiled
@@ -56,7 +96,7 @@
     d.ProgressUpdate(progress, 80);
     if (speech.fnBinCompile_Call(1, 0, 1) != 0) {
       d.ProgressHide();
-      ReportFailure(d, "Grammar Compile Error", "compiling");
+      ReportFailure(d, "Grammar Compile Error", "compiling", DescribeErrors(speech.CompileDiagnostics()));
       return CompileResult::CompileFailed;
     }
   }
